When a level cannot be saved because something cannot be written, the refusal names a single obstacle, even when several stand in the way. A user with a read-only scene file and read-only texture pages fixes the first, tries again and only then learns of the second. If a change holds several files that do not belong to the level, just the last of them is named.

The refusal should name every such obstacle at once, both in the check made before the user is asked and in the save itself. A directory that holds back several files should be named once. A refusal with one obstacle keeps its present wording.

A save is refused for two groups of reasons today. `Plan` finds files of the change that are none of the level's, and `WhyUnwritable` finds directories and files that this process cannot write. Both groups end in one `std::optional<std::string>`, and that is the root of the problem: the type has room for one reason, so the code around it keeps one and drops the others.

The two groups drop reasons in different ways. `WhyUnwritable` returns at the first obstacle it meets, which is either the journal's directory or something about the first file that has a problem. `Plan` goes on with `continue` after a foreign file, but it assigns `plan.foreign` each time, so a later foreign file overwrites an earlier one. `SaveLevelChange` and `WhyLevelCannotBeSaved` then look at `planned.foreign` first and return it without looking for unwritable files.

Take a change that replaces `/levels/be.scn` and patches `/levels/be.swp`, in a writable directory where both files are read-only. The present loop reaches `be.scn` and returns `the file "/levels/be.scn" is read-only`. The user makes that file writable, tries again and gets the same sentence about `be.swp`. All the facts for the second sentence are there during the first attempt.

I want to collect the reasons and join them at the end. A small class, `RefusalReasons`, holds the sentences in the order they are found and leaves out one it already has. Its `Describe` gives nothing when there are no reasons, and otherwise the sentences with a semicolon and a space between them. For the example above the result becomes `the file "/levels/be.scn" is read-only; the file "/levels/be.swp" is read-only`.

Returning a list to the callers would be the other obvious way, but `LevelSaveResult` carries its problem as one string and `WhyLevelCannotBeSaved` returns an optional string. Both belong to the interface that the save gate and the texture save rely on. One joined string fits that interface, and a refusal with a single reason reads exactly as it does today because `Describe` then adds nothing to it.

The check before the question and the check inside the save must not drift apart, since the first exists so that nothing is asked that cannot be done. Both currently repeat the same two steps, foreign files and then unwritable ones. I put that sequence into one function, `WhyRefused`, which starts from the foreign files the plan found, adds what cannot be written and describes the whole. Both callers then give the same text for the same state of the disk.

Directories need more care than files. Once the check no longer stops at the first obstacle, a read-only directory is met once for the journal and once more for each replaced file in it. Comparing sentences is not enough to fold these together. The journal's path probably keeps the relative form in which a level was opened, while a planned target is probably absolute, so the same directory could appear as `levels` and as `/home/levels`. The sentences differ although the obstacle is one.

For that reason `AddUnwritable` remembers the directories it has already named and compares a new one with `SameFile`, which compares existing paths by device and inode and others by their resolved absolute form. With a read-only directory reached as `levels` for the journal and `/home/levels` for two replaced files, the present code gives `the directory "levels" cannot be written (read-only for this user)`. The new code gives the same single sentence, because the second and third meetings are recognised as the first directory.

I make this comparison only after a directory has turned out to be unwritable. If I removed duplicates before testing, a mistaken match could hide an obstacle and let a save begin that is refused today. In this order each directory is still tested on its own, and the comparison decides only whether a sentence is repeated. A save with no obstacles also pays nothing extra for it.

For a single file I keep one reason at most. The present order is: not a regular file, then read-only, then missing when the file is to be patched. A directory standing where a file should be may well be read-only too, but telling the user both would describe one obstacle twice. `WhyFileUnwritable` deals with the missing file first, which changes no outcome, because the other two conditions apply only to a path that exists. A replaced file may still be missing, since the save then creates it.

The order of the sentences stays that of discovery: foreign files, the journal's directory, then for each planned file its directory followed by the file itself. Where only unwritable paths are involved, the refusal therefore begins with the sentence the user gets today. Where several foreign files are involved, it begins with the first of them instead of naming the last alone. For `/tmp/a.scn` and `/tmp/b.scn` the present text is `"/tmp/b.scn" is none of the level's files`, and the new text names `a.scn` and then `b.scn`.

One combination gives two sentences for what may be one cause. If the level's directory is missing and a file in it is to be patched, both the directory and the file are reported as not existing. I accept that, since both statements are true and suppressing the second would need a rule about which path lies inside which. The set of refused saves does not change either: `Describe` gives text exactly when at least one of the present conditions holds, and the status is still `Refused`, returned before the save sets up its signal handling or opens a file system.

Tests should pin down the joined text for two read-only files, and that `WhyLevelCannotBeSaved` and `SaveLevelChange` agree on it. A second case should make the directory read-only, replace two files in it through a level opened by a relative path, and expect the directory once. A third should pass two foreign files together with a read-only level file and expect all three in order. Each case should also check that the level's files are untouched, and a case with a single obstacle should compare the whole string, so that the present wording is held fast.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ardunel {
 
@@ -52,9 +53,32 @@
     return std::nullopt;
 }
 
+// Why a save is refused: every reason found, in the order they were found and each one once,
+// so that the user can mend them all before trying again.
+class RefusalReasons {
+public:
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // The reasons as one sentence without full stop, or nothing when there are none.
+    std::optional<std::string> Describe() const {
+        if (reasons_.empty())
+            return std::nullopt;
+        std::string text = reasons_.front();
+        for (size_t i = 1; i < reasons_.size(); ++i)
+            text += "; " + reasons_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 struct Planned {
     std::vector<PlannedFile> files;
-    std::optional<std::string> foreign; // a file of the change that is none of the level's
+    RefusalReasons foreign; // the files of the change that are none of the level's
 };
 
 Planned Plan(const LevelFiles& level, const LevelChange& change) {
@@ -62,7 +86,7 @@
     for (const LevelFileChange& fileChange : change.files) {
         std::optional<JournalFile> file = LevelFileAt(level, fileChange.path);
         if (!file) {
-            plan.foreign = "\"" + fileChange.path + "\" is none of the level's files";
+            plan.foreign.Add("\"" + fileChange.path + "\" is none of the level's files");
             continue;
         }
         std::string target = file->Target();
@@ -77,31 +101,64 @@
     return file.change->kind != LevelFileChange::Kind::Patch;
 }
 
-// Why the save cannot write what it must, or nothing when it can.
-std::optional<std::string> WhyUnwritable(const std::vector<PlannedFile>& plan,
-                                         const std::string& journalPath) {
-    auto directoryProblem = [](const std::string& directory) -> std::optional<std::string> {
-        if (WritableByThisProcess(directory))
+// Why the save cannot make files in the directory, or nothing when it can.
+std::optional<std::string> WhyDirectoryUnwritable(const std::string& directory) {
+    if (WritableByThisProcess(directory))
+        return std::nullopt;
+    if (!PathExists(directory))
+        return "the directory \"" + directory + "\" does not exist";
+    return "the directory \"" + directory + "\" cannot be written (read-only for this user)";
+}
+
+// Why the save cannot write the file itself, or nothing when it can. A file that is replaced
+// may be missing: the save then creates it.
+std::optional<std::string> WhyFileUnwritable(const PlannedFile& file) {
+    if (!PathExists(file.target)) {
+        if (Replaces(file))
             return std::nullopt;
-        if (!PathExists(directory))
-            return "the directory \"" + directory + "\" does not exist";
-        return "the directory \"" + directory + "\" cannot be written (read-only for this user)";
+        return "the file \"" + file.target + "\" does not exist";
+    }
+    if (!IsRegularFile(file.target))
+        return "the file \"" + file.target + "\" is not a regular file";
+    if (!WritableByThisProcess(file.target))
+        return "the file \"" + file.target + "\" is read-only";
+    return std::nullopt;
+}
+
+// Adds every reason why the save cannot write what it must; none when it can.
+void AddUnwritable(const std::vector<PlannedFile>& plan, const std::string& journalPath,
+                   RefusalReasons& reasons) {
+    std::vector<std::string> named;
+    auto checkDirectory = [&](const std::string& directory) {
+        std::optional<std::string> why = WhyDirectoryUnwritable(directory);
+        if (!why)
+            return;
+        // The journal's directory may be relative where a file's is absolute: one directory
+        // is named once, however it is spelled.
+        const bool known =
+            std::any_of(named.begin(), named.end(), [&](const std::string& other) {
+                return SameFile(other, directory);
+            });
+        if (known)
+            return;
+        named.push_back(directory);
+        reasons.Add(std::move(*why));
     };
-    if (auto problem = directoryProblem(ParentDirectory(journalPath)))
-        return problem;
+    checkDirectory(ParentDirectory(journalPath));
     for (const PlannedFile& file : plan) {
-        if (Replaces(file)) {
-            if (auto problem = directoryProblem(ParentDirectory(file.target)))
-                return problem;
-        }
-        if (PathExists(file.target) && !IsRegularFile(file.target))
-            return "the file \"" + file.target + "\" is not a regular file";
-        if (PathExists(file.target) && !WritableByThisProcess(file.target))
-            return "the file \"" + file.target + "\" is read-only";
-        if (!Replaces(file) && !PathExists(file.target))
-            return "the file \"" + file.target + "\" does not exist";
-    }
-    return std::nullopt;
+        if (Replaces(file))
+            checkDirectory(ParentDirectory(file.target));
+        if (auto why = WhyFileUnwritable(file))
+            reasons.Add(std::move(*why));
+    }
+}
+
+// Everything that keeps the planned save from being made, or nothing when it can be made: asked
+// before the user is, and again by the save itself.
+std::optional<std::string> WhyRefused(const Planned& planned, const std::string& journalPath) {
+    RefusalReasons reasons = planned.foreign;
+    AddUnwritable(planned.files, journalPath, reasons);
+    return reasons.Describe();
 }
 
 // What a file changed in place holds before and after the save. Writes within its old size wait
@@ -339,11 +396,9 @@
     const MarkedSave marked(setup.progress);
     const DurableFiles files(setup.watcher);
     const Planned planned = Plan(level, change);
-    if (planned.foreign)
-        return Result(Status::Refused, *planned.foreign);
     const std::vector<PlannedFile>& plan = planned.files;
     const std::string journalPath = SaveJournalPath(level);
-    if (auto problem = WhyUnwritable(plan, journalPath))
+    if (auto problem = WhyRefused(planned, journalPath))
         return Result(Status::Refused, *problem);
 
     DeferredStopSignals deferred;
@@ -409,9 +464,7 @@
 std::optional<std::string> WhyLevelCannotBeSaved(const LevelFiles& level,
                                                  const LevelChange& change) {
     const Planned planned = Plan(level, change);
-    if (planned.foreign)
-        return planned.foreign;
-    return WhyUnwritable(planned.files, SaveJournalPath(level));
+    return WhyRefused(planned, SaveJournalPath(level));
 }
 
 void ReportSaveFailure(Reporter& report, const LevelSaveResult& result) {
